Several key record tests judge a refused write by its message alone. An Insert or Delete that answers with the refusal but still runs its statement would pass them, and that is the mistake which damages data. I want these tests to notice it in four places: Insert for each value of CanInsert, Delete by someone who does not own the row, Insert and Update with empty collections, and Delete after connection string and user have been changed on a living object. Insert with a sufficient right should also be shown to write.

These tests compare an `Outcome`, which says what the object reports, and a transcript, which says what the object did. For a refusal both matter, because the message only tells the caller that nothing was written. In four tests the transcript is either not consulted for the refused call or consulted too early, so the second half of the promise goes unchecked.

The loop over the `CanInsert` values shows this most plainly. It sets the right, plays Insert and compares only the outcome. Take the row with -1 and suppose Insert reports 10000016 but goes on to `Execute` anyway. The present loop compares `refused(10000016)` with `refused(10000016)` and passes. With a check on the transcript, the same run finds a write where none is expected and fails, with the right named in the message. The reverse error is covered as well: an Insert that reports `done` without executing anything is caught by the same comparison.

The owner test has the gap in a different form. It looks at `database_calls()` after Update and then plays Delete, whose calls nobody looks at. Delete is the more dangerous of the two, so I clear the stage between them and examine Delete separately. Its calls should begin with `C2.Open`, the ADDBY query on R2 and `R2.MoveLast`, since the same object has already used the first connection and recordset for Update. That proves the refusal comes from reading the stored owner. After that, no statement and no transaction may appear.

I put the question whether anything was written into one small fixture helper, `wrote`. It looks for `Execute` and for `BeginTrans`, because a refused Delete that opens a transaction is wrong too, even if it never gets as far as the statement. Comparing complete transcripts would be stricter, but in the `CanInsert` loop it would need two long expected texts for a question that has a yes or no answer. It would also tie that test to the order of the existence query, which is not its subject. The helper takes the stage as a parameter because the owner test builds its own stage for each owner.

Clearing is the part that is easy to get wrong. A transcript accumulates, so in the `CanInsert` loop a refused row that follows a successful one would still find the earlier `Execute` and fail for no reason. I therefore clear at the start of each round. This depends on `clear()` dropping the recorded calls while keeping the rights and rows that were set. The last test relies on that already: it clears and then expects the next Delete to open the connection under the prepared settings.

For the empty collections the comparison can be exact. The mismatched case just above already expects no database call and no PowerCheck, and empty collections are refused with the same 10000002. I give the second loop the same three expectations. If the object asked for the right first, the message would probably be the one for a missing right, since this test grants none, so I expect the stricter checks to hold with the program as it stands.

The test for properties written later has both kinds of call in a row. While `CanDelete` is 1, the second Delete goes through, so I first expect a write there; this also shows that `wrote` can see one from Delete. Then I clear, set `CanDelete` to 0 and let the stored owner LATER refuse the user. From there to the end nothing may be written: neither by the refused call nor by the last one, which fails with 3705 when the connection is opened a second time. One check after each call tells me which of them is at fault.

All existing expectations stay, and nothing outside the tests is affected. One thing I leave out on purpose is whether a refused Delete closes its connection in the owner test. The present lines show that only for Update, and it is a separate question from whether data was touched.

@@ -68,6 +68,13 @@
     const Value result = keys_only ? object.call(method, ref(key))
                                    : object.call(method, ref(key), ref(fields.names), ref(fields.values));
     return outcome_of(object, result);
+  }
+
+  // Whether a statement was executed or a transaction begun on the stage since its last clear().
+  // A refusal must leave this false, whatever message it gives.
+  static bool wrote(Stage& watched) {
+    const auto calls = watched.database_calls();
+    return calls.find("Execute") != std::string::npos || calls.find("BeginTrans") != std::string::npos;
   }
 
   Stage stage;
@@ -182,8 +189,12 @@
               {-1, refused(10000016)},
               {Null{}, refused(10000016)},
               {true, refused(10000016)}};
-  for (const auto& [right, outcome] : rows)
+  for (const auto& [right, outcome] : rows) {
+    // Without this a refused row would still show the statement of a row before it.
+    stage.clear();
     EXPECT_EQ((stage.set("CanInsert", right), play("Insert")), outcome) << stage::shown(right);
+    EXPECT_EQ(wrote(stage), outcome == done) << stage::shown(right);
+  }
 }
 
 // The names get one item more than the values. Insert and Update are both refused with 10000002
@@ -198,8 +209,12 @@
     EXPECT_EQ(stage.transcript().find("rights.PowerCheck"), std::string::npos) << method;
   }
   fields = Fields();
-  for (const char* method : {"Insert", "Update"})
+  for (const char* method : {"Insert", "Update"}) {
+    stage.clear();
     EXPECT_EQ(play(object, method), refused(10000002)) << method;
+    EXPECT_EQ(stage.database_calls(), "") << method;
+    EXPECT_EQ(stage.transcript().find("rights.PowerCheck"), std::string::npos) << method;
+  }
 }
 
 // A row for the key gives 10000004, and the connection closes without any Execute.
@@ -297,7 +312,16 @@
     const Object object = other.client(GetParam().class_name);
     EXPECT_EQ(play(object, "Update"), refused(10000016)) << stage::shown(owner);
     EXPECT_TRUE(other.database_calls().ends_with("R1.MoveLast\nR1.Close\nC1.Close\n"));
+    EXPECT_FALSE(wrote(other)) << stage::shown(owner);
+    // Delete asks for the owner itself, on the second connection and recordset of the object, and
+    // goes no further than that.
+    other.clear();
     EXPECT_EQ(play(object, "Delete"), refused(10000016)) << stage::shown(owner);
+    const std::string owner_query = text("C2.Open 'DSN=x' '' '' -1\n"
+                                         "R2.Open Select ADDBY from {T} WHERE {O}='A1' | C2 0 1 -1\n"
+                                         "R2.MoveLast\n");
+    EXPECT_TRUE(other.database_calls().starts_with(owner_query)) << other.database_calls();
+    EXPECT_FALSE(wrote(other)) << stage::shown(owner);
   }
 }
 
@@ -440,10 +464,15 @@
   stage.clear();
   play(object, "Delete");
   EXPECT_TRUE(stage.database_calls().starts_with("C2.Open 'DSN=other' '' '' -1\n"));
+  EXPECT_TRUE(wrote(stage));
+  // From here on no call may write: the first is refused, the second fails before its statement.
+  stage.clear();
   stage.set("CanDelete", 0).finds(text("Select ADDBY from {T} WHERE {O}='A1'"), {{"ADDBY"}, {{"LATER"}}});
   EXPECT_EQ(play(object, "Delete"), refused(10000016));
+  EXPECT_FALSE(wrote(stage));
   object.put("UserID", "LATER");
   EXPECT_EQ(play(object, "Delete").number, 3705);
+  EXPECT_FALSE(wrote(stage));
 }
 
 }  // namespace
